The bulletin page goes wrong when its content is too large. On a 25-row screen, the choice to show separators relies on the number from the previous drawing. A list can therefore run past the last row, then look different when the same page is drawn again. A long group list also runs under the key hint, which leaves a broken group name in the title.

The choice should depend on the bulletins now listed, and `BulletinSeparators` should match the page drawn. An overlong group list should end visibly before the hint. Lists that fit must look as they do today.

`ShowBulletins` decides about separators before it knows how many it needs. It adds `m.BulletinSeparators` to `m.BulletinCount` and compares the sum with `kRoomWithSeparators`, which is 22. At that moment `BulletinSeparators` still holds the number from an earlier drawing, because the loop further down is what counts the separators of the current list. The test therefore combines the current list with an old page.

Take 12 bulletins whose senders all differ in the first four characters, a screen that does not have 43 rows, and a counter of 0. The present test computes 12 + 0, finds that this is within 22, and turns separators on. The loop starts at row 4 and skips a row 11 times, so the twelfth bulletin goes to row 26. On a 25-row screen `Print` ignores a row outside the screen, so that bulletin is missing from the page.

Drawing the same list again gives a different page. The counter is now 11, so the sum is 23, separators are off, and the bulletins stand on rows 4 to 15. The operator sees the layout change although no bulletin has arrived. In that branch the counter is not reset either, so it keeps saying 11 while the page shows no separators at all.

The cure is to count the separators from the list before deciding. With the same 12 bulletins the count is 11, the sum is 23 on the first drawing as on every later one, and the page uses rows 4 to 15 each time. `BulletinSeparators` then becomes the counted number when separators are shown and 0 when they are left out. It becomes a record of the page drawn and no longer feeds the next decision.

I considered resetting the counter to 0 at the top of the function and leaving the rest alone. That would make the drawings agree with each other, but they would agree on the wrong layout, because the test would always see 0 separators. Drawing first and redrawing when the rows run out would also work, but it paints the page twice for something a short pass over the list can answer. Counting first is simpler and leaves a single drawing path.

The count and the loop must apply the same rule, otherwise the decision could again disagree with the page. Today the rule is written inside the loop: a separator goes before bulletin `i` when `i > 1` and the first four characters of its line differ from those of the line above. I move this comparison into one small helper, which both the count and the drawing use. An empty list and a list of one bulletin need no separators, so both give a count of 0.

The limit of 22 stays, and so does the exception for 43 rows, since the comment beside the constant states both as intended. With 11 bulletins from 11 different senders the sum is 21, so separators are still shown and the last bulletin is on row 24, exactly as when the counter starts at 0 today. I also keep the rule that separators are either all shown or all left out. Showing only the first few would suggest that the remaining bulletins share a sender. Whether a list without separators always fits depends on `ListCapacity`, which still has to be checked separately.

The title row has a similar weakness with a long group list. The title is printed from column 3 and the key hint from column 47, so the title has 44 columns. The fixed words "BULLETINS ONLY TO " take 18 of them, which leaves 26 for the groups. A longer list is printed anyway, and the hint then overwrites its middle or its end. Nothing tells the operator that part of the list is hidden.

With the groups `ARES,RACES,WX,NTS,MARS,SKYWN`, which are 28 characters, the present title reaches column 48. After the hint is printed, the visible list ends in `SKY`, which looks like a group that the operator never entered. If the title has 72 characters or more, its tail even reappears to the right of the hint, whose 27 characters end at column 73.

I want a list that is too long to stop after a comma and to end in three dots. For the example, the first 23 characters are `ARES,RACES,WX,NTS,MARS,`, and with the dots they fill the 26 columns exactly. A list of 26 characters or fewer is printed unchanged. If there is no comma in the first 23 characters, the text is cut there and still gets the dots, because a shortened name with a mark is better than an empty title. Only the displayed text is shortened: `m.BulletinGroups` itself is read and not changed, so which bulletins are let in is not affected.

Moving the hint or wrapping the title onto another row would also make room, but either would disturb a layout that operators and probably some tests know. I prefer to name the title row, the two columns and the first bulletin row as constants, so that the room for the groups follows from the positions actually printed. The comment at the top of the file should also describe the counter as the number of separators on the page, since that is what it now holds.

A test should draw 12 bulletins from clearly different senders twice on 25 rows, and expect both pages to be equal, with the twelfth bulletin on row 15 and `BulletinSeparators` at 0. The case with 11 such bulletins should keep 10 separators, and the same 12 bulletins on 43 rows should keep all 11. For the title, a list of exactly 26 characters should appear whole, and the 28-character example should end in the dots with the hint intact at column 47. Existing tests that set `BulletinSeparators` by hand before drawing, if there are any, would need a look, because that value no longer influences the page.

@@ -1,8 +1,8 @@
 // Bulletins. Every bulletin heard, and every own bulletin the sending pass looks at, goes through
 // RecordBulletin into one list kept in ascending text order, where a newer version of a bulletin
 // (same sender and address) replaces the older one in place. This file owns the bulletin list,
-// the new-bulletin flag, the QST cue's timing, the page's separator counter and the operator's
-// bulletin groups; it adds LOG lines
+// the new-bulletin flag, the QST cue's timing, the number of separators on the page as last
+// drawn and the operator's bulletin groups; it adds LOG lines
 // and hands radiogram records to the radiogram form.
 #include "messaging/bulletins.h"
 
@@ -37,6 +37,13 @@
 // With more lines than this (separators included) the page leaves the separators out, unless
 // it has 43 rows.
 constexpr int kRoomWithSeparators = 22;
+constexpr int kFirstBulletinRow = 4;
+// The page's title and its key hint share one row; the title has the columns up to the hint.
+constexpr int kTitleRow = 2;
+constexpr int kTitleColumn = 3;
+constexpr int kHintColumn = 47;
+// Ends a group list that is too long for the title.
+constexpr std::string_view kMoreGroups = "...";
 
 BulletinLine& Bulletin(Program& p, int i) {
     return p.messaging.BulletinList[static_cast<std::size_t>(i)];
@@ -54,6 +61,39 @@
     m.QstSounded = true;
     m.LastQstTime = now;
     transmit::SendMorse(p, "QST");
+}
+
+// Whether a separator belongs in front of bulletin i: its line and the one above it differ in
+// their first four characters.
+bool NeedsSeparator(Program& p, int i) {
+    return i > 1 && Left(Bulletin(p, i).View(), 4) != Left(Bulletin(p, i - 1).View(), 4);
+}
+
+// The separators the list as it stands needs, whether or not the page has room for them.
+int CountSeparators(Program& p) {
+    int count = 0;
+    for (int i = 1; i <= p.messaging.BulletinCount; ++i) {
+        if (NeedsSeparator(p, i)) ++count;
+    }
+    return count;
+}
+
+// The page's title for an operator with a group list. A list that would run under the key hint
+// is cut after the last comma that fits (or within its first entry when there is none), and
+// kMoreGroups tells that it goes on.
+std::string GroupsTitle(std::string_view groups) {
+    std::string title = "BULLETINS ONLY TO ";
+    int room = kHintColumn - kTitleColumn - static_cast<int>(title.size());
+    if (static_cast<int>(groups.size()) <= room) {
+        title.append(groups);
+        return title;
+    }
+    std::string_view shown = Left(groups, room - static_cast<int>(kMoreGroups.size()));
+    std::size_t comma = shown.rfind(',');
+    if (comma != std::string_view::npos) shown = shown.substr(0, comma + 1);
+    title.append(shown);
+    title.append(kMoreGroups);
+    return title;
 }
 
 }  // namespace
@@ -145,28 +185,25 @@
 
 void ShowBulletins(Program& p) {
     auto& m = p.messaging;
-    bool separators =
-        m.BulletinCount + m.BulletinSeparators <= kRoomWithSeparators || p.core.TextRows == 43;
-    if (separators) m.BulletinSeparators = 0;
+    // Counted before drawing, so that the same list always gives the same page.
+    int needed = CountSeparators(p);
+    bool separators = m.BulletinCount + needed <= kRoomWithSeparators || p.core.TextRows == 43;
+    m.BulletinSeparators = separators ? needed : 0;
 
     ui::ShowTopMessage(p, "", Colour::Black);
     bool subscribed = !m.BulletinGroups.empty();
     int colour = subscribed ? 6 : 2;
     ui::OpenListPage(p, "BLTN", colour, colour);
     int ink = p.ui.ForegroundColour;
-    std::string title = subscribed ? "BULLETINS ONLY TO " + m.BulletinGroups
+    std::string title = subscribed ? GroupsTitle(m.BulletinGroups)
                                    : std::string(" BULLETINS OF GENERAL INTEREST  ");
-    p.screen.Print(2, 3, title, ink, colour);
-    p.screen.Print(2, 47, " alt-E to ERASE, N for NTS ", ink, colour);
-
-    int row = 4;
+    p.screen.Print(kTitleRow, kTitleColumn, title, ink, colour);
+    p.screen.Print(kTitleRow, kHintColumn, " alt-E to ERASE, N for NTS ", ink, colour);
+
+    int row = kFirstBulletinRow;
     for (int i = 1; i <= m.BulletinCount; ++i) {
-        std::string_view line = Bulletin(p, i).View();
-        if (separators && i > 1 && Left(line, 4) != Left(Bulletin(p, i - 1).View(), 4)) {
-            row += 1;
-            m.BulletinSeparators += 1;
-        }
-        p.screen.Print(row++, 1, Left(line, 80), ink);
+        if (separators && NeedsSeparator(p, i)) row += 1;
+        p.screen.Print(row++, 1, Left(Bulletin(p, i).View(), 80), ink);
     }
 
     m.NewBulletinFlag = false;
